The checks for `HsvToRgb` leave most of the colour circle uncovered. Hues in the yellow-green, green-cyan, blue-violet and magenta-red sectors have no fixed result, although a user's theme can have any hue. The function also has two evaluations and picks one by platform. Nothing checks which one is picked, that both agree for the menu tones, or how h/60 enters. Please cover fixed colours in those sectors and at the sector boundaries, the menu tones at every hue from 0 to 359, and both evaluations, so that a platform difference or a swapped component is noticed.

`HsvToRgb` turns a hue, a saturation and a value into a packed colour, and the menu recipes depend on it for their tones. The hue is that of the user's theme, which `ThemeHue` reports as 0 to 359 or as -1. Any whole degree can therefore reach the conversion, and the checks should not favour a few of them.

The fixed rows around the place I want to extend have hues 0, 12, 36 and 43, followed by hue 210 with the saturation and value pairs of the menu tones. In terms of h/60, these hues lie in sector 0 and sector 3. Each of the six sectors assigns the largest, the smallest and the in-between component to red, green and blue in its own way. A correct sector 3 therefore says nothing about sector 1, 2, 4 or 5.

An example shows the gap. At hue 90, saturation 75 and value 255, h/60 is 1.5, so the sector is 1 and the fraction is one half. The smallest component is 255 * 0.25 = 63.75, which is cut to 63. The in-between one is 255 * (1 - 0.75 * 0.5) = 159.375, which is cut to 159. The colour must be (159, 255, 63). If sector 1 exchanged red and green, the result would be (255, 159, 63), and the neighbouring rows at hues 12 and 210 would still pass. With a row for hue 90, the comparison of the two textual forms fails and names both triples.

I add the middle of sectors 1, 2, 4 and 5, that is hues 90, 150, 270 and 330, all at saturation 75 and value 255. The same three numbers, 255, 159 and 63, appear in every one of these rows, and only their order changes. The existing row for hue 210 with that pair gives (63, 159, 255), so the numbers are already established. A failure in a new row points at the component order and not at the arithmetic.

The boundaries deserve rows too. Hues 60, 120, 180, 240 and 300 give whole values of h/60, so the fraction is 0 and two components coincide. Hue 60 gives (255, 255, 63) and hue 240 gives (63, 63, 255). If a boundary hue fell into the previous sector with a fraction of 0, hue 60 would become (255, 63, 63), which is the colour of hue 0. These rows catch that slip, and mid-sector rows cannot.

Fixed rows remain samples, so I also want a sweep over the menu tones at all 360 hues. The expected values must not come from a copy of the conversion in the test, because such a copy could share its mistakes. Two properties hold in every sector. The largest component equals the value, and the smallest equals value times (100 - saturation) divided by 100, with the fraction dropped. Both can be computed with plain integers.

Integer division is safe here only because none of the nine pairs makes that product a multiple of 100. For saturation 75 and value 255 the product is 6375, and for saturation 5 and value 252 it is 23940. The exact quotient is thus always well away from a whole number, and a tiny floating-point error cannot move the cut result. I write this condition next to the test, since someone who adds a pair such as 50 and 200 would otherwise rely on a borderline case without noticing.

The second need comes from the two evaluations. The header of the conversion declares `HsvToRgbExtended` and `HsvToRgbExact`, and it says that `HsvToRgb` takes the hardware's extended format where `long double` is that format, and exact rational arithmetic everywhere else. It also promises that both give the same components for every input the menu tones use. A test run that calls only `HsvToRgb` exercises one of the two, so a mistake in the other would surface only on a different platform.

I pin down the choice itself with `std::numeric_limits<long double>::digits`. A 64-bit significand identifies the extended format, so `HsvPrecisionInUse` must return `kExtendedFloat` exactly when that number is 64. With 53 digits, where `long double` is just a double, the expected answer is `kExactRational`. The test needs no list of compilers or processors for this.

For the agreement, I compare `HsvToRgb` with `HsvToRgbExact` at each hue and tone, which the header's promise covers on any platform. I compare it with `HsvToRgbExtended` only where the extended format is in use. Elsewhere that function would have to work with a narrower or wider `long double`, and the header does not say what it then returns for a borderline product. Skipping the entire test there would be simpler, but it would also lose the check that `HsvToRgb` really follows the exact evaluation.

I keep this sweep to hues 0 to 359 with the menu pairs. Negative hues, hues from 360 upward and saturations above 100 are outside what the header promises about agreement, so I would be guessing if I demanded equality there. The fixed rows are the better place for such inputs, as the existing row with saturation 150 shows.

`HueSixths` gets its own test, because the cut to sixteen significant digits explains results that otherwise look like errors. For hue 210 the quotient is 3.5 and must come back exactly. For hue 28 the quotient is 0.4666..., and the cut leaves 0.4666666666666666, which is slightly below the nearest double to 28/60. I expect a result that is strictly smaller than the plain division and within 1e-15 of it. For hues 10, 28 and 100 the part cut off is larger than the spacing of doubles at that size, so the strict comparison is sound. I leave out quotients such as 0.3, whose nearest double already lies below the decimal number, because the header does not settle how they are cut.

Failures in a sweep are useful only if they name the input. The loop over the fixed rows already builds a trace text from hue, saturation and value, and the new tests need the same text. I move it into one helper and let the existing loop call it, so its wording stays the same. The sweeps use fatal assertions, which stop a test at the first bad colour and keep a systematic mistake from printing thousands of lines.

The nine pairs go into a small array that both sweeps share, while the rows for hue 210 stay as they are, because they tie these pairs to fixed numbers. The file also needs `<algorithm>` for the smallest and largest component and `<limits>` for the significand width. The opening comment should mention the comparison of the two evaluations, since it describes what the tests check. No expectation that exists today is removed or weakened.

@@ -3,11 +3,16 @@
  * of each range. The two conversion directions are tested as free functions, with no registry or
  * window. BlendColor and SystemColor resolve system colours from the current desktop, so their
  * tests run inside a temporary Windows directory whose hive they can replace. Results pass through
- * one textual form, so a failure names the differing components.
+ * one textual form, so a failure names the differing components. HsvToRgb has two evaluations and
+ * uses the one that suits the platform's long double, so the menu tones are also compared between
+ * the two.
  */
 #include "menu_theme/color_arithmetic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "menu_theme/menu_theme_variations.h"
 #include "test_support/temp_windows_directory.h"
@@ -37,6 +42,21 @@
   return MakeColor(static_cast<std::uint8_t>(rgb.red), static_cast<std::uint8_t>(rgb.green),
                    static_cast<std::uint8_t>(rgb.blue));
 }
+
+// Names the input of an HsvToRgb check in the trace of a failure.
+std::string DescribeHsv(int hue, int saturation, int value) {
+  return "hue " + std::to_string(hue) + " saturation " + std::to_string(saturation) + " value " +
+         std::to_string(value);
+}
+
+// The saturation and value pairs of the menu tones, for the tests that sweep over the hues.
+struct Tone {
+  std::uint8_t saturation, value;
+};
+constexpr Tone kMenuTones[] = {
+    {75, 255}, {65, 255}, {11, 205}, {15, 230}, {8, 242},
+    {5, 252},  {43, 232}, {37, 247}, {13, 255},
+};
 
 TEST(RgbToHsvTest, MatchesTheExactRules) {
   struct Case {
@@ -116,6 +136,18 @@
       {43, 22, 255, {255, 239, 198}},
       {36, 58, 255, {255, 195, 107}},
       {0, 150, 200, {200, 156, 156}},  // negative products keep their low byte
+      // The middle of sectors 1, 2, 4 and 5: 255 * (1 - 0.75 * 0.5) is 159.375, cut to 159, and
+      // only the order of the components differs.
+      {90, 75, 255, {159, 255, 63}},
+      {150, 75, 255, {63, 255, 159}},
+      {270, 75, 255, {159, 63, 255}},
+      {330, 75, 255, {255, 63, 159}},
+      // The first hue of each sector after 0, where the fraction is 0 and two components coincide.
+      {60, 75, 255, {255, 255, 63}},
+      {120, 75, 255, {63, 255, 63}},
+      {180, 75, 255, {63, 255, 255}},
+      {240, 75, 255, {63, 63, 255}},
+      {300, 75, 255, {255, 63, 255}},
       // Hue 210 with the saturation and value pairs of the menu tones.
       {210, 75, 255, {63, 159, 255}},
       {210, 65, 255, {89, 172, 255}},
@@ -128,12 +160,69 @@
       {210, 13, 255, {221, 238, 255}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("hue " + std::to_string(c.hue) + " saturation " + std::to_string(c.saturation) +
-                 " value " + std::to_string(c.value));
+    SCOPED_TRACE(DescribeHsv(c.hue, c.saturation, c.value));
     const ColorValue color =
         HsvToRgb(static_cast<Hue>(c.hue), static_cast<std::uint8_t>(c.saturation),
                  static_cast<std::uint8_t>(c.value));
     EXPECT_EQ(Describe(color), Describe(Pack(c.out)));
+  }
+}
+
+// In every sector the largest component is the value itself, and the smallest is value * (100 -
+// saturation) / 100 with the fraction dropped. No menu tone makes that product a multiple of 100,
+// so a tiny floating-point error cannot change the cut and integer division gives the same number.
+TEST(HsvToRgbTest, KeepsTheExtremesOfTheMenuTonesAtEveryHue) {
+  for (const Tone& tone : kMenuTones) {
+    const int largest = tone.value;
+    const int smallest = tone.value * (100 - tone.saturation) / 100;
+    for (Hue hue = 0; hue < 360; ++hue) {
+      SCOPED_TRACE(DescribeHsv(hue, tone.saturation, tone.value));
+      const ColorValue color = HsvToRgb(hue, tone.saturation, tone.value);
+      const int red = platform::RedOf(color);
+      const int green = platform::GreenOf(color);
+      const int blue = platform::BlueOf(color);
+      ASSERT_EQ(std::max({red, green, blue}), largest);
+      ASSERT_EQ(std::min({red, green, blue}), smallest);
+    }
+  }
+}
+
+// A significand of 64 bits identifies the extended format.
+TEST(HsvPrecisionTest, FollowsTheFormatOfLongDouble) {
+  const bool extended = std::numeric_limits<long double>::digits == 64;
+  EXPECT_EQ(HsvPrecisionInUse() == HsvPrecision::kExtendedFloat, extended);
+}
+
+// The exact evaluation must match on any platform. The extended one is compared only where long
+// double really is the extended format.
+TEST(HsvPrecisionTest, BothEvaluationsAgreeForTheMenuTones) {
+  const bool extended = HsvPrecisionInUse() == HsvPrecision::kExtendedFloat;
+  for (const Tone& tone : kMenuTones) {
+    for (Hue hue = 0; hue < 360; ++hue) {
+      SCOPED_TRACE(DescribeHsv(hue, tone.saturation, tone.value));
+      const std::string used = Describe(HsvToRgb(hue, tone.saturation, tone.value));
+      ASSERT_EQ(Describe(HsvToRgbExact(hue, tone.saturation, tone.value)), used);
+      if (extended) {
+        ASSERT_EQ(Describe(HsvToRgbExtended(hue, tone.saturation, tone.value)), used);
+      }
+    }
+  }
+}
+
+TEST(HueSixthsTest, CutsTheQuotientToSixteenDigits) {
+  // Short binary fractions survive the cut unchanged.
+  EXPECT_EQ(HueSixths(0), 0.0);
+  EXPECT_EQ(HueSixths(30), 0.5);
+  EXPECT_EQ(HueSixths(60), 1.0);
+  EXPECT_EQ(HueSixths(210), 3.5);
+  // These quotients end in repeating sixes. The part cut off is larger than the spacing of doubles
+  // at their size, so the result lies strictly below the rounded quotient.
+  const Hue repeating[] = {10, 28, 100};
+  for (const Hue hue : repeating) {
+    SCOPED_TRACE("hue " + std::to_string(hue));
+    const double rounded = hue / 60.0;
+    EXPECT_LT(HueSixths(hue), rounded);
+    EXPECT_NEAR(HueSixths(hue), rounded, 1e-15);
   }
 }
 
